The read-back tests for the report files can miss damaged content. Long text, memos and row padding are mostly one repeated letter, so bytes that are swapped, repeated or shifted by the writer can still compare equal. Of more than a thousand pages of rows, only the last row's content is checked. Memo and row lengths are sampled far from the sizes where the storage form changes. Make misplaced content fail these tests, cover the lengths around those sizes, compare every row of the large table, and check the error number for the overlong `Short` value.

The tests here write through the DAO classes and compare what comes back, but the material they write is weak. The 5000-byte memo is all `q`, the 1500-byte one is all `r`, and the long text values are runs of `x`, `y` and `z`. If the writer linked two LVAL pages in the wrong order, or stored one page twice in place of another, the export would still show 5000 letters `q` and the comparison would pass. The only thing really checked is the length.

The large table has the same weakness in another form. Each row carries 250 letters `p`, and after the line count only the row with the highest number is looked up. A row in the middle could appear twice while its neighbour is missing, and the count would still be right. A pad that belongs to another row could not be noticed at all, because the pads are identical.

The lengths are the second gap. The two long-row cases hold 301 and 710 bytes of text, which is well past 256 and 512, and the memos are 1500 and 5000 bytes against a page of 2048. Errors in this sort of format tend to sit exactly at the changeover, where a length is one too large or an offset is exactly 256. None of the present row or memo lengths in these cases comes near those points, though `B` in the second case does start at offset 256.

So I want text that says where each of its bytes belongs. `Ruler` builds a string in which the number after each dot is the offset of that dot, with an optional tag in front. `Ruler(5000, "q")` starts `q.1.3.5.7.9.11.14`, and further in the numbers have four digits. If two pages change places, the numbers no longer rise in step and the comparison fails, whereas the present 5000 letters `q` look the same before and after such a swap.

I considered random text from a fixed seed, which would also catch a swap. The ruler is better when a test fails, because the number next to the first difference tells which offset the misplaced bytes came from. It also uses only digits, dots and the tag, so each character is one byte in the code page and the export separator `|` cannot occur in it. The declared sizes and the byte counts in the existing comments therefore remain true.

In the wide table I keep the sizes and change only the content. The second case has the same value in `A` and `B` today, so an exchange of those two columns would go unseen. Giving `B` its own tag closes that without changing the total of 710 bytes. The last memo still ends in a Chinese character, since the difference between its byte and character counts is the point of that case.

For memos I add a test that moves one byte at a time around the largest row a page can take. `jet::kMaxRowBytes` is 2048 less 10 and 2, which is 2036, so the sizes run from 2028 to 2044 and from 4064 to 4080, or 34 memos in all. A chained page has to give some of its row to the pointer to the next page, probably four bytes, which would put the two-page limit at 4064. Eight bytes either way include that point and the size after it.

For the jump table I add rows whose text grows from 230 to 530 bytes, split into thirds over three columns. At 255 bytes of text the columns hold 85 each, and with the leading column count the data ends at offset 256. At 384 bytes each column holds 128, so the start of the third column comes past 256 while the row is still well below 512. In this way interior offsets cross a step as well as the end offset, which two fixed cases cannot show.

That growing series goes through `ReadRows`, the fixture's decoder, and not through mdbtools. The wide table already has the independent reader confirm the jump table at two lengths. How mdbtools itself treats a row that ends exactly on a step is something I would still have to check, and I do not want a quirk of the reader to fail a test about the writer. The decoder gives the stored bytes of each cell, which for this plain text are the characters that went in.

Row order needs some care. The wide table compares the export in the order of insertion and continues to do so. In the new tests and the large one, rows spread over many pages, and whether a writer fills pages strictly in sequence is not what these tests are about. `SortedLines` splits both texts into lines and sorts them, so a missing, duplicated or altered row is a failure while a different page order is not.

In the large table each pad now starts with the number of its row. Row 17 holds `17.2.4.6.8.10.13` and so on up to 250 bytes, so a pad stored with the wrong row is a visible difference. The pad length does not change, so the estimate of eight rows to a page and the file size check hold as before. The existing line count stays, and the lookup of the last row becomes a comparison of all 8800 rows and the header. Sorting that many lines is cheap, while searching the whole export once for each row would be quadratic.

The refusals can be sharper too. The field-name test only requires some `CdbException` from `Update` and a message that contains `'Short'`, so any DAO error naming that field would satisfy it. The bounds test already establishes that text over the declared size gives 3163, and `long text` is nine bytes for a field of three, so the number is known. I move the catching code from the bounds test into `UpdateError`, which returns the number or 0 and still checks the `0x800A0000` half. Both tests then use it, and the message about `'Short'` is still read after the throw.

The new tests each need a small table, and the present ones repeat the same steps to define and append one. `OpenTable` takes the field list and returns the record set, so a test states just its columns. `EveryType` stays as it is, because it needs the table definition again after the append in order to set the zero-length option, and a helper that returns only the record set would not serve it.

What has to be pinned down is that content survives in its place, at lengths on both sides of each storage step, and that an overlong value fails for the expected reason. These checks ask for nothing beyond a faithful round trip and the error number already established. The cost is a few hundred more short rows and 34 memos, which is little beside the 8800 rows the large table writes already.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/dao/dao_fixture.h"
 #include "tests/platform/dao/mdb_tools.h"
@@ -17,6 +21,48 @@
 // by CdbLastOLEError.
 class JetWriterTest : public DaoFolder {
  protected:
+  struct FieldSpec {
+    const char* name;
+    LONG type;
+    LONG size;
+  };
+  // Creates a table of the given fields and opens a record set on it.
+  CdbRecordset OpenTable(CdbDatabase& db, const char* table, std::initializer_list<FieldSpec> specs) {
+    CdbTableDef def = db.CreateTableDef(table);
+    for (const FieldSpec& s : specs) {
+      CdbField f = def.CreateField(s.name, s.type, s.size);
+      def.Fields.Append(f);
+    }
+    db.TableDefs.Append(def);
+    return db.OpenRecordset((std::string("SELECT * FROM ") + table).c_str());
+  }
+  // Text of `size` bytes in which the number after each dot is the offset of that dot, so bytes
+  // that are moved, repeated or left out change it. The tag in front tells texts of one size apart.
+  static std::string Ruler(int size, const std::string& tag = "") {
+    std::string text = tag;
+    while (static_cast<int>(text.size()) < size) text += "." + std::to_string(text.size());
+    text.resize(static_cast<size_t>(size));
+    return text;
+  }
+  // Runs Update and gives the DAO error number it fails with, or 0 when the row is stored.
+  static int UpdateError(CdbRecordset& rs) {
+    try {
+      rs.Update();
+    } catch (const CdbException& e) {
+      // The high half is the same for each error here, so 3163 arrives as 0x800A0C5B.
+      EXPECT_EQ(static_cast<uint32_t>(e.m_hr) & 0xFFFF0000u, 0x800A0000u);
+      return e.m_hr & 0xFFFF;
+    }
+    return 0;
+  }
+  // The lines of a text in sorted order, for comparing rows whatever page each one is on.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // A table with a field of every type the reports use.
   CdbRecordset EveryType(CdbDatabase& db, const char* table = "T") {
     CdbTableDef def = db.CreateTableDef(table);
@@ -114,16 +160,12 @@
 // Rows long enough to need the offset jump table, and a memo over LVAL pages.
 TEST_F(JetWriterTest, LongRowsAndMemosReadBack) {
   CdbDatabase db = Create("a.mdb");
-  CdbTableDef def = db.CreateTableDef("Wide");
-  CdbField fields[] = {def.CreateField("A", dbText, 255), def.CreateField("B", dbText, 255),
-                       def.CreateField("C", dbText, 255), def.CreateField("M", dbMemo, -1)};
-  for (CdbField& f : fields) def.Fields.Append(f);
-  db.TableDefs.Append(def);
-  CdbRecordset rs = db.OpenRecordset("SELECT * FROM Wide");
+  CdbRecordset rs =
+      OpenTable(db, "Wide", {{"A", dbText, 255}, {"B", dbText, 255}, {"C", dbText, 255}, {"M", dbMemo, -1}});
   struct Case {
     std::string a, b, c, m;
   };
-  const std::string x200(200, 'x'), y255(255, 'y'), z100(100, 'z');
+  const std::string x200 = Ruler(200, "x"), y255 = Ruler(255, "y"), v255 = Ruler(255, "v"), z100 = Ruler(100, "z");
   // Jet 3 keeps column offsets within a row as single bytes, so a row past 256 bytes needs the
   // jump table to complete them. The first case has 301 bytes of text in A to C and the second
   // 710, which crosses both 256 and 512. A memo of 5000 bytes cannot fit a 2048-byte page, while
@@ -131,10 +173,10 @@
   // differ.
   const Case cases[] = {
       {x200, z100, "c", "m"},                        // past 256 bytes
-      {y255, y255, x200, "m"},                       // past 512 bytes
-      {"a", "b", "c", std::string(5000, 'q')},       // memo on chained LVAL pages
-      {"a", "b", "c", std::string(1500, 'r')},       // memo on one LVAL page
-      {"甲", "乙", "丙", std::string(300, 'w') + "丁"},
+      {y255, v255, x200, "m"},                       // past 512 bytes
+      {"a", "b", "c", Ruler(5000, "q")},             // memo on chained LVAL pages
+      {"a", "b", "c", Ruler(1500, "r")},             // memo on one LVAL page
+      {"甲", "乙", "丙", Ruler(300, "w") + "丁"},
   };
   for (const Case& c : cases) {
     Variant a(c.a), b(c.b), cc(c.c), m(c.m);
@@ -152,15 +194,59 @@
   EXPECT_EQ(Export(Path("a.mdb"), "Wide"), expected);
 }
 
+// Memos growing a byte at a time around what one and two pages can hold.
+TEST_F(JetWriterTest, MemosAroundThePageSizeReadBack) {
+  CdbDatabase db = Create("a.mdb");
+  CdbRecordset rs = OpenTable(db, "Memos", {{"N", dbInteger, -1}, {"M", dbMemo, -1}});
+  std::string expected = "N|M\n";
+  for (int pages = 1; pages <= 2; ++pages) {
+    // Chained pages also hold a pointer to the next one, so the changeover can lie a few bytes
+    // below the full row size. Eight bytes either way take it in.
+    const int full = pages * jet::kMaxRowBytes;
+    for (int size = full - 8; size <= full + 8; ++size) {
+      const std::string memo = Ruler(size);
+      Variant n(static_cast<SHORT>(size)), m(memo);
+      rs.AddNew();
+      rs.SetField("N", &n);
+      rs.SetField("M", &m);
+      rs.Update();
+      expected += std::to_string(size) + "|" + memo + "\n";
+    }
+  }
+  db.Close();
+  EXPECT_EQ(SortedLines(Export(Path("a.mdb"), "Memos")), SortedLines(expected));
+}
+
+// Rows growing a byte at a time past 256 and 512 bytes, where the jump table gains an entry.
+TEST_F(JetWriterTest, RowsAroundTheJumpTableStepsReadBack) {
+  CdbDatabase db = Create("a.mdb");
+  CdbRecordset rs = OpenTable(db, "Steps", {{"A", dbText, 255}, {"B", dbText, 255}, {"C", dbText, 255}});
+  std::string expected;
+  // Three columns of about equal length, so that the start of C crosses 256 as well as the end of
+  // the row.
+  for (int total = 230; total <= 530; ++total) {
+    const int third = total / 3;
+    const std::string a = Ruler(third, "a"), b = Ruler(third, "b"), c = Ruler(total - 2 * third, "c");
+    Variant va(a), vb(b), vc(c);
+    rs.AddNew();
+    rs.SetField("A", &va);
+    rs.SetField("B", &vb);
+    rs.SetField("C", &vc);
+    rs.Update();
+    expected += a + "|" + b + "|" + c + "\n";
+  }
+  db.Close();
+  std::string stored;
+  for (const std::vector<jet::Cell>& row : ReadRows(Path("a.mdb")))
+    stored += row[0].bytes + "|" + row[1].bytes + "|" + row[2].bytes + "\n";
+  EXPECT_EQ(SortedLines(stored), SortedLines(expected));
+}
+
 // Text sizes count code-page bytes: a Chinese character takes two; one the
 // code page lacks is stored as "?".
 TEST_F(JetWriterTest, TextBoundsInCodePageBytes) {
   CdbDatabase db = Create("a.mdb");
-  CdbTableDef def = db.CreateTableDef("T");
-  CdbField f = def.CreateField("S", dbText, 4);
-  def.Fields.Append(f);
-  db.TableDefs.Append(def);
-  CdbRecordset rs = db.OpenRecordset("SELECT * FROM T");
+  CdbRecordset rs = OpenTable(db, "T", {{"S", dbText, 4}});
   struct Case {
     const char* text;
     int error;  // 0: stored
@@ -175,15 +261,7 @@
     // block the next one nor leak into it.
     rs.AddNew();
     rs.SetField("S", &v);
-    int error = 0;
-    try {
-      rs.Update();
-    } catch (const CdbException& e) {
-      error = e.m_hr & 0xFFFF;
-      // The high half is the same for each error here, so 3163 arrives as 0x800A0C5B.
-      EXPECT_EQ(static_cast<uint32_t>(e.m_hr) & 0xFFFF0000u, 0x800A0000u);
-    }
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(UpdateError(rs), c.error) << c.text;
   }
   db.Close();
   // Only the three accepted values are in the file.
@@ -192,17 +270,13 @@
 
 TEST_F(JetWriterTest, UpdateErrorsNameTheField) {
   CdbDatabase db = Create("a.mdb");
-  CdbTableDef def = db.CreateTableDef("T");
-  CdbField f = def.CreateField("Short", dbText, 3);
-  def.Fields.Append(f);
-  db.TableDefs.Append(def);
-  CdbRecordset rs = db.OpenRecordset("SELECT * FROM T");
+  CdbRecordset rs = OpenTable(db, "T", {{"Short", dbText, 3}});
   Variant v("long text");
   rs.AddNew();
   rs.SetField("Short", &v);
-  // EXPECT_THROW discards the exception, so the message is read from CdbLastOLEError, which must
+  // UpdateError keeps only the number, so the message is read from CdbLastOLEError, which must
   // still hold it after the throw.
-  EXPECT_THROW(rs.Update(), CdbException);
+  EXPECT_EQ(UpdateError(rs), 3163);
   EXPECT_NE(CdbLastOLEError().GetDescription().find("'Short'"), std::string::npos);
   // An unknown field name fails in SetField itself, without waiting for Update.
   EXPECT_THROW(rs.SetField("Missing", &v), CdbException);
@@ -211,17 +285,14 @@
 
 TEST_F(JetWriterTest, RowsOverMoreThan1024PagesReadBack) {
   CdbDatabase db = Create("a.mdb");
-  CdbTableDef def = db.CreateTableDef("Big");
-  CdbField fields[] = {def.CreateField("N", dbInteger, -1), def.CreateField("Pad", dbText, 255)};
-  for (CdbField& f : fields) def.Fields.Append(f);
-  db.TableDefs.Append(def);
-  CdbRecordset rs = db.OpenRecordset("SELECT * FROM Big");
-  const std::string pad(250, 'p');
+  CdbRecordset rs = OpenTable(db, "Big", {{"N", dbInteger, -1}, {"Pad", dbText, 255}});
+  // Each pad starts with the number of its row, so one stored with another row shows.
+  const auto pad = [](int row) { return Ruler(250, std::to_string(row)); };
   // The integer and the pad take 252 bytes, so a page holds at most eight rows and 8800 rows need
   // at least 1100 data pages. The highest N, 8799, still fits a SHORT.
   const int rows = 8 * 1100;  // about eight rows a page
   for (int i = 0; i < rows; ++i) {
-    Variant n(static_cast<SHORT>(i)), p(pad);
+    Variant n(static_cast<SHORT>(i)), p(pad(i));
     rs.AddNew();
     rs.SetField("N", &n);
     rs.SetField("Pad", &p);
@@ -233,9 +304,10 @@
   std::string out = Export(Path("a.mdb"), "Big");
   // The extra line is the header.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), rows + 1);
-  // The last row must be intact as well as counted. The leading newline ties the number to the
-  // start of a line.
-  EXPECT_NE(out.find("\n" + std::to_string(rows - 1) + "|" + pad + "\n"), std::string::npos);
+  // Every row must be intact as well as counted.
+  std::string expected = "N|Pad\n";
+  for (int i = 0; i < rows; ++i) expected += std::to_string(i) + "|" + pad(i) + "\n";
+  EXPECT_EQ(SortedLines(out), SortedLines(expected));
 }
 
 }  // namespace
